The pause sand test for the full cycle (rain, piles, drain, rain again) accepts too little as proof. Its closing checks ask only that the columns are empty and that the page holds untouched, black or colour 8 pixels, and a well that was never filled meets both. Black pixels painted far outside the window also pass. The test should show that sand really lay in piles and was visible when the rain first stopped, and that after the whole cycle the changed pixels lie inside the small window's frame. Otherwise a broken animation could go unnoticed. The existing checks must stay.

The cycle test steps the sand until it has seen three phases: stopped, draining, and raining again. It tracks them with the flags `stopped`, `drained` and `restarted`, which come only from `sand.spawning` and `sand.draining`. Afterwards it checks that every column's `top` equals `sand.height` and that each pixel of the page is `Untouched`, 0 or 8.

The weakness is that both closing checks describe an empty well, and an empty well is also the starting state. Suppose `SandStep` switched its two phase flags in the right order but never raised a pile and never plotted a pixel. All three flags would become true, every `top` would still equal `height`, and every pixel would still be `Untouched`. The test would pass, although its name promises that piles stop the rain and then drain away.

The evidence has to be taken in the middle of the cycle, because by the end a correct run has removed it. The right moment is the first step at which `spawning` and `draining` are both false: the rain is over and the drain has not begun. The present condition sets `stopped` again on every such step, so I add `!stopped` to it. The measurements are then taken once, and the flag itself behaves as before.

Two numbers are worth recording there. The first is the amount of sand, the sum of `height - top` over the columns. `SandState` documents `stopLevel` as the row a pile must reach for spawning to stop, so a pile that has reached it holds `height - stopLevel` grains. I require the sum over all columns to be at least that, rather than asking one column's `top` to be at or above `stopLevel`. The sand also spreads sideways, so the tallest column could probably lose a grain to its neighbour within the same step, while the sum would still count that grain.

The second number is how many pixels are neither `Untouched` nor black. State alone does not prove that anything reached the screen, so this count must be above zero. I do not compare it with the number of piled grains, since that would tie the test to how each grain is coloured. Colour 8 counts as lit here, although the closing check tolerates it; the count is meant only to rule out a page with nothing but black or untouched pixels.

The remaining gap is position. The closing loop accepts 0 at any coordinate, so a stray erase during the drain is invisible to it. `ChangedBox` gives the bounds of all pixels that differ from `Untouched`, and a blackened pixel still differs, so the box at the end covers traces from the whole cycle. For the interior 100, 100, 110, 112 I allow 10 pixels at the left, right and bottom and 5 at the top. These are probably the margins the question window's test should share. I do not demand an exact bottom row here, because the frame is what the animation must respect.

Two inputs show the difference. If every `top` stays at a `height` of 20 with a `stopLevel` of 6, the present checks pass, whereas the new sum is 0 and fails against the required 14. If the drain writes a black pixel at (300, 200), the present loop accepts it because its value is 0. With the new checks the box's `x1` is at least 301, which exceeds 120, and its `y1` is at least 201, which exceeds 122.

If the rain never stops, `piled` and `lit` keep their initial 0, so their checks fail together with `EXPECT_TRUE(stopped)`, which is consistent. The seed, the step limit and the existing expectations stay as they are. `std::count_if` needs `<algorithm>`, which should already be included for the `std::min` and `std::max` calls; that is a quick check. Only the test becomes stricter, and the animation code is unaffected.

@@ -29,6 +29,21 @@
   return x1 >= 0;
 }
 
+// Grains lying in the piles, all columns together.
+int PiledGrains(const SandState& sand) {
+  int grains = 0;
+  for (const SandColumn& c : sand.columns) grains += sand.height - c.top;
+  return grains;
+}
+
+// Pixels that show something: neither untouched nor black.
+int LitPixels() {
+  const std::uint8_t* page = DR_VisiblePage();
+  return static_cast<int>(
+      std::count_if(page, page + DR_ScreenWidth * DR_ScreenHeight,
+                    [](std::uint8_t p) { return p != Untouched && p != 0; }));
+}
+
 TEST_F(PauseSandTest, CoversTheQuestionWindowAndNeverLeavesItsFrame) {
   // The question window's interior: 600 x 170.
   SandState sand;
@@ -56,15 +71,25 @@
   ClearVisible();
   LB_SeedRandom(3);
   bool stopped = false, drained = false, restarted = false;
+  int piled = 0, lit = 0;  // when the rain first stops
   for (int i = 0; i < 20000 && !restarted; ++i) {
     SandStep(sand);
-    if (!sand.spawning && !sand.draining) stopped = true;
+    if (!stopped && !sand.spawning && !sand.draining) {
+      stopped = true;
+      piled = PiledGrains(sand);
+      lit = LitPixels();
+    }
     if (stopped && sand.draining) drained = true;
     if (drained && sand.spawning) restarted = true;
   }
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(drained);
   EXPECT_TRUE(restarted);
+  // There was sand to drain: a pile up to the stop level holds this many
+  // grains, and they showed on the page. An empty well alone proves nothing,
+  // it is empty at the start too.
+  EXPECT_GE(piled, sand.height - sand.stopLevel);
+  EXPECT_GT(lit, 0);
   // Drained to the end: every column is empty when the rain restarts, and
   // the well is black (white and grey grains all switched off).
   for (const SandColumn& c : sand.columns) EXPECT_EQ(c.top, sand.height);
@@ -74,6 +99,14 @@
       const std::uint8_t p = page[y * DR_ScreenWidth + x];
       ASSERT_TRUE(p == Untouched || p == 0 || p == 8) << x << "," << y << " = " << int(p);
     }
+  // Switched-off grains still differ from the untouched page, so this box
+  // holds the traces of the whole cycle: all inside the window's frame.
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(ChangedBox(x0, y0, x1, y1));
+  EXPECT_GE(x0, 100 - 10);
+  EXPECT_LE(x1, 110 + 10);
+  EXPECT_GE(y0, 100 - 5);
+  EXPECT_LE(y1, 112 + 10);
 }
 
 }  // namespace
